The product details dialog promises that its record changes only on OK, but the tests barely check this. The Cancel test types a new title and nothing else. The test for OK leaves the link empty and never starts from a record whose fields are all filled.

Please cover a filled-in product: OK after changing all the texts and the chosen categories, OK without any change, OK after emptying the optional texts, and leaving by Cancel or Escape after the same changes. A mistake here silently loses or alters a seller's product data, so the whole record should be compared.

The contract of CItemInfoDlg is short: the caller sets a record, runs the dialog, and takes the record back, and that record changes only on OK. The present tests touch this contract in several places, but each touches a small part of it. What I want to pin down is the complete path of a filled-in product through the dialog, once for each way it can end.

cancelLeavesTheRecord() is the clearest gap. It types 책상 into the title, clicks Cancel and compares the whole record. The comparison is strong, but the input is weak, because the title is the only thing that differs. If Add or Delete wrote straight into m_record.categories, or if the description were copied over as it is typed, this test would still pass, since it never does either of those things.

The test for OK has the opposite shape. It changes the description and the tags and adds a category, but it leaves the link empty, so it shows only that the hint is not stored. Nothing there replaces a link with another one. The checks also go field by field, so a field that nobody thought to compare could change unnoticed.

My approach is to describe the two states of the record once and reuse them. fullRecord() has a title, a link, tags, a two-line description, an HTML text, an item id and two categories. editedRecord() starts from it and holds exactly what OK must store after a fixed set of changes. ProductHeader already has a defaulted operator==, and the Cancel test already uses it through QCOMPARE, so one comparison covers every member, including those the dialog does not show.

The alternative is to extend okStoresTheRecord() and cancelLeavesTheRecord() with more setText() calls and more comparisons. I decide against it because both tests would then need the same list of changes, and the two lists would drift apart. It would also remove the case where the record has no link, which is worth keeping: there, Cancel must not leave the hint behind in the record. So the old tests keep their checks, and I only make their comments say what the empty link contributes.

The changes themselves go into a fixture function, openAndEdit(). It opens the dialog on fullRecord(), waits until the third level has three entries, types the four texts, deletes the first chosen row and clicks Add. The wait matters because Add takes its category from the level lists, and those are filled only when the tree has arrived.

A QTRY_COMPARE that fails inside a helper returns from the helper only, not from the test that called it. Without care, a test would then carry on with an unedited dialog, and the Cancel and Escape cases could go on to comparisons that mean nothing. For that reason each caller first compares GetChosen() with editedRecord().categories. This stops the test when the helper did not get through, and it also proves that there was something for Cancel to drop.

Take the categories as an example. fullRecord() has 30202 (탁자) followed by 2 (패션잡화). After the helper, the chosen list must be 2 followed by 10101, whose path is 패션의류|여성의류|원피스. On OK the record must hold those two in that order; on Cancel or Escape it must still hold 30202 and 2. In the present Cancel test the record has no categories before or after, so it cannot tell these outcomes apart.

The added category needs its exact fields, because CCategory compares all four. An entry taken from the service has a name and a type, here 원피스 and 2, while category() builds one with an empty name and type 0, like a category read back from a package. editedRecord() therefore spells out the added entry in full and keeps the remaining one as category() made it. The comparison then also shows that the dialog does not rewrite a category it was given.

The description deserves its own example. editedRecord() holds 한 줄, an empty line and 셋째 줄, each ended by CR LF. The helper removes the CR characters before it sets the text, so the control receives bare LF, as it would from typing. The stored text must have CR LF again, including at the empty line and at the very end. Deriving the typed text from the expected one avoids a second literal that could go out of step.

OK without any change is a separate case, and probably the most common one in practice: somebody looks at the details and confirms. The expected result is the record that went in, unchanged. This covers the HTML text in particular, because the dialog holds its own copy of it for the editor, and confirming without ever opening the editor must not blank it. No wait for the tree is needed there, since the two categories come with the record.

Emptying fields is the other edge case. An optional text that is cleared must be stored empty rather than left at its old value, and the link is special because the hint may take its place in the field. I expect the link, the tags and the description to come back empty while everything else stays. The title is left filled, because OK refuses an empty one. I also have opensWithTheRecord() show that a link the product has is displayed, where today it compares only the hint for an empty link.

For leaving without OK, I test Escape beside Cancel. QDialog turns Escape into reject(), and neither CItemInfoDlg nor its base class declares a key handler or its own reject(), so the same promise applies. A result of Rejected alone is weak evidence, because it is also the value of a dialog that has not been closed, so the Escape test checks that the window is gone as well. I leave out the title strip's close button, since whether this dialog shows it still has to be checked.

One assumption remains. I use table.html and chair.html as links, and I expect the dialog to store them as typed. The only rule for the link that I know of is the one about the hint, and none of the dialog's messages concerns a malformed link, so it is probably kept verbatim. Nothing in the dialog itself has to change for any of this; only the test fixture grows.

@@ -55,6 +55,38 @@
     return {QString(), path, id, 0};
 }
 
+// A product with a value in every part the dialog shows, and with an item id and an HTML text
+// besides. The description has the CR LF line ends the record keeps, so that OK without a change
+// can be expected to give back an equal record.
+ProductHeader fullRecord()
+{
+    ProductHeader record;
+    record.itemID = QStringLiteral("P77");
+    record.title = QStringLiteral("원목 탁자");
+    record.link = QStringLiteral("table.html");
+    record.tag = QStringLiteral("탁자,원목");
+    record.explanation = QStringLiteral("첫 줄\r\n둘째 줄");
+    record.htmlText = QStringLiteral("<p>원목 탁자</p>");
+    record.categories.Add(category(QStringLiteral("가구/인테리어|거실가구|탁자"), QStringLiteral("30202")));
+    record.categories.Add(category(QStringLiteral("패션잡화"), QStringLiteral("2")));
+    return record;
+}
+
+// What OK has to store after openAndEdit(). The item id and the HTML text stay those of
+// fullRecord(), and the added category carries the name and type the service gives it.
+ProductHeader editedRecord()
+{
+    ProductHeader record = fullRecord();
+    record.title = QStringLiteral("나무 의자");
+    record.link = QStringLiteral("chair.html");
+    record.tag = QStringLiteral("의자, 나무");
+    record.explanation = QStringLiteral("한 줄\r\n\r\n셋째 줄\r\n");
+    record.categories.RemoveAt(0);
+    record.categories.Add(
+        {QStringLiteral("원피스"), QStringLiteral("패션의류|여성의류|원피스"), QStringLiteral("10101"), 2});
+    return record;
+}
+
 // Loads the HTML into a document and asks for the format of the word, so the check does not depend
 // on which tags or styles the editor writes for bold. Only the word's first character is examined,
 // and a word that does not occur gives false.
@@ -106,12 +138,18 @@
     void deletesTheSelectedRow();
     void okChecks();
     void okStoresTheRecord();
+    void okStoresEveryEdit();
+    void okKeepsAnUntouchedRecord();
+    void okStoresEmptiedTexts();
     void cancelLeavesTheRecord();
+    void cancelDropsEveryEdit();
+    void escapeDropsEveryEdit();
     void withoutServiceKeepsTheRecordsCategories();
     void htmlEditorFormattingComesBack();
 
 private:
     CItemInfoDlg &open(const QString &host, const ProductHeader &record = {});
+    void openAndEdit();
     // Controls carry their numeric id as object name, so the id is turned into decimal text for
     // the search. The result is null when no child has both that name and the type T, so T has to
     // fit the control.
@@ -163,6 +201,26 @@
     // QComboBox sends activated() only for a choice made by the user, not for setCurrentIndex(),
     // so it is sent by hand to imitate a pick from the list.
     emit list->activated(index);
+}
+
+// Opens the dialog on fullRecord() and works the controls until they hold what editedRecord()
+// describes. A failed wait ends only this function and not the test, so each caller compares the
+// chosen categories before it leaves the dialog.
+void TestItemInfoDlg::openAndEdit()
+{
+    open(m_service.host(), fullRecord());
+    // Add needs the tree.
+    QTRY_COMPARE(control<QComboBox>(CItemInfoDlg::kLevel3Id)->count(), 3);
+    const ProductHeader edited = editedRecord();
+    control<QLineEdit>(CItemInfoDlg::kTitleId)->setText(edited.title);
+    control<QLineEdit>(CItemInfoDlg::kLinkId)->setText(edited.link);
+    control<QLineEdit>(CItemInfoDlg::kTagsId)->setText(edited.tag);
+    // Typed text has bare LF line ends.
+    control<QPlainTextEdit>(CItemInfoDlg::kDescriptionId)
+        ->setPlainText(QString(edited.explanation).remove(QLatin1Char('\r')));
+    control<QTableWidget>(CItemInfoDlg::kChosenListId)->selectRow(0);
+    click(CItemInfoDlg::kDeleteId);
+    click(CItemInfoDlg::kAddId);
 }
 
 // Covers how stored values are turned into what the controls show: CR LF becomes a bare LF in the
@@ -187,6 +245,10 @@
     QCOMPARE(row(chosen, 1), (QStringList {"패션잡화", "", ""}));
     // An empty link shows the hint.
     QCOMPARE(control<QLineEdit>(CItemInfoDlg::kLinkId)->text(), CategoryChoice::kLinkHint);
+
+    // A link the product has is shown itself.
+    open(m_service.host(), fullRecord());
+    QCOMPARE(control<QLineEdit>(CItemInfoDlg::kLinkId)->text(), fullRecord().link);
 }
 
 // The first entry of each level is selected without any action, so all three lists fill as soon as
@@ -311,7 +373,8 @@
     click(CItemInfoDlg::kAddId);
     control<QPlainTextEdit>(CItemInfoDlg::kDescriptionId)->setPlainText(QStringLiteral("한 줄\n두 줄\n"));
     control<QLineEdit>(CItemInfoDlg::kTagsId)->setText(QStringLiteral("의자, 나무"));
-    // The hint is never stored as the link.
+    // The link is left empty here, and the hint shown in its place is never stored as the link.
+    // okStoresEveryEdit() types one.
     QCOMPARE(control<QLineEdit>(CItemInfoDlg::kLinkId)->text(), CategoryChoice::kLinkHint);
     click(CItemInfoDlg::kOkId);
 
@@ -329,6 +392,44 @@
     QCOMPARE(stored.itemID, QStringLiteral("P77"));
 }
 
+void TestItemInfoDlg::okStoresEveryEdit()
+{
+    openAndEdit();
+    QCOMPARE(m_dialog->GetChosen(), editedRecord().categories);
+    // Until OK the changes are in the controls only.
+    QCOMPARE(m_dialog->GetRecord(), fullRecord());
+    click(CItemInfoDlg::kOkId);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->GetRecord(), editedRecord());
+}
+
+// Looking at the details and confirming them must not alter the product. The HTML text is part of
+// the comparison although its editor is never opened.
+void TestItemInfoDlg::okKeepsAnUntouchedRecord()
+{
+    open(m_service.host(), fullRecord());
+    click(CItemInfoDlg::kOkId);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->GetRecord(), fullRecord());
+}
+
+// The link, the tags and the description are optional: emptied ones replace the old values, and
+// the rest of the record stays.
+void TestItemInfoDlg::okStoresEmptiedTexts()
+{
+    open(m_service.host(), fullRecord());
+    control<QLineEdit>(CItemInfoDlg::kLinkId)->clear();
+    control<QLineEdit>(CItemInfoDlg::kTagsId)->clear();
+    control<QPlainTextEdit>(CItemInfoDlg::kDescriptionId)->clear();
+    click(CItemInfoDlg::kOkId);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    ProductHeader expected = fullRecord();
+    expected.link.clear();
+    expected.tag.clear();
+    expected.explanation.clear();
+    QCOMPARE(m_dialog->GetRecord(), expected);
+}
+
 void TestItemInfoDlg::cancelLeavesTheRecord()
 {
     ProductHeader record;
@@ -338,8 +439,29 @@
     click(CItemInfoDlg::kCancelId);
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     // Compares the whole record, so neither the typed title nor a side effect of opening the
-    // dialog may show up in it.
+    // dialog may show up in it, such as the hint that stands in for the empty link.
     QCOMPARE(m_dialog->GetRecord(), record);
+}
+
+void TestItemInfoDlg::cancelDropsEveryEdit()
+{
+    openAndEdit();
+    // Shows that there are changes to drop.
+    QCOMPARE(m_dialog->GetChosen(), editedRecord().categories);
+    click(CItemInfoDlg::kCancelId);
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(m_dialog->GetRecord(), fullRecord());
+}
+
+void TestItemInfoDlg::escapeDropsEveryEdit()
+{
+    openAndEdit();
+    QCOMPARE(m_dialog->GetChosen(), editedRecord().categories);
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    // Rejected is also the result of a dialog that is still open, so the window is checked too.
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(m_dialog->GetRecord(), fullRecord());
 }
 
 void TestItemInfoDlg::withoutServiceKeepsTheRecordsCategories()
